The surroundings tests check only two of the answers the survey gives for a definition: its previous sibling and its enclosing type's name. The survey also reports how deep a node lies, which scope it is written in, the Rust and C++ names a path may use for it, and whether a C++ function has C linkage. A mistake in any of these would pass these tests unnoticed. Please cover them: depth for every surveyed fixture node, and scope, path names (including their upper limit) and linkage on small sources whose right answers are plain to read. Keep all existing checks.

The two tests that survey the fixtures compare an entry with the library in two respects. They check that `entry->previous` has the same id as the node `ts_node_prev_sibling` gives, and that `entry->parent` equals what `find_parent_name` returns. Nothing else in the entry is read, although `Surroundings::Entry` also carries `depth`, `scope`, the path name fields and `c_linkage`.

That leaves a real gap. A survey that always left `c_linkage` false, or counted `depth` from one instead of zero, would still satisfy both comparisons. These values probably feed the resolution of qualified calls and of calls from C code, where a wrong value would show up only as a missing or wrong edge, far from its cause. The tests next to the survey are the better place to notice it.

Depth is the one remaining field that the library can answer for any node in any language, so it belongs in the fixture tests. The header defines it as the number of nodes above a node, the root counted. The root itself therefore has depth 0 and its direct children have depth 1.

For the reference I count depth on the way down, using `ts_node_child_count` and `ts_node_child`, and record it by node id. Climbing with `ts_node_parent` from each node would also work, but the library finds each parent by descending from the root, so every step of every climb would pay for a descent. One recursive pass per tree gives all the depths, and it shares no code with the survey. The fixtures are small source files, so plain recursion is adequate.

The sibling and parent comparisons stand almost word for word in both fixture tests. Adding a third comparison to each copy would invite them to drift apart, so I move the checks into `expect_library_answers`, which takes the entry, the node, the tree and the recorded depths. The messages still give the node's type and start byte. In the first test the `surveyed` count stays where it is, and in the second the `ASSERT_NE` still guards the dereference.

Scope, path names and linkage are different, because the library has no call that answers them. One option is to rebuild them in the test by climbing the ancestors and applying `path_scope_names_of` or `c_linkage_set_by`. That would reuse the very helpers the survey probably relies on, so an error in a helper would appear on both sides and cancel out. Short sources with the answers written beside them are a more independent check, and they also document the rules.

These sources all need the same preparation: parse, collect the nodes of one type in pre-order, survey them, and hand the survey to the context. I put that in a small struct, `SurveyedText`. Its member order matters. The context views the tree's text, so the tree has to be declared first, and the survey runs in the constructor body once every member exists. Both `ParsedTree` and `DetailContext` are non-copyable, so the struct cannot be copied by accident and leave the context pointing at another object's survey.

For scope, the rule worth pinning down is which ancestors only wrap. In the Python source, a decorated method, one under `if` and one under `else`, and one inside `try` must all report `ClassDefinition`, because blocks, decorators and those statements do not open a scope. A function nested in a method reports `FunctionDefinition`. The module-level `g` reports `Other`, since its nearest ancestor is the module node, which has no entry of its own in `NodeType`.

The C++ scope source does the same for templates and preprocessor conditionals. A template at the top of the file reports `Other`. A member template and a member under `#ifdef` both report `FieldDeclarationList`, the body of the struct that holds them. Had the survey stopped at the template declaration or the conditional, the result would be `TemplateDeclaration` or `PreprocIfdef`, and the comparison would fail.

For path names I read the answer through `surveyed_path_scope_names` on the context, which returns both the names and the number of trailing module names. That covers the entry's begin and count fields as well as the accessor. Take `f` in `mod a { mod b { impl Foo { fn f() {} } } }`: the expected names are `Foo`, `b`, `a`, with 2 of them naming modules. Today nothing in these tests would object if the survey returned `a`, `b`, `Foo` instead. With the new check, the vector comparison fails.

The other Rust functions separate the cases. `g` sits directly in module `b` and has only module names, `h` sits in a trait inside `a`, and `i` belongs to an impl of a trait for `Box<T>`, which must give `Box` without its argument and without the trait. On the C++ side, `namespace a::b` has to give two names from a single node, the innermost first, and a free function outside any namespace has to give an empty list rather than no answer.

The limit on kept names needs a source of its own. I build it from `kPathScopeNames` rather than a literal, nesting two modules more than the limit. With the present value of 8 that makes modules `m0` to `m9`, and the function inside them must be given `m9` down to `m2`, all 8 counted as modules. Keeping the innermost names is what matters, since those are the ones a qualified call writes nearest to the function's name. If the limit changes later, the test follows it.

For linkage, one source holds five functions. Inside an `extern "C"` block, `a` in a namespace keeps C linkage, while the struct member `b` and the function `c` marked `extern "C++"` do not. After the block, `d` has none, which shows that the block's linkage ends with the block, and `e` gets it from its own specification. The expected sequence is true, false, false, false, true, so a survey that gave a constant answer could not pass.

Finally, the test that surveys only `g` gains a depth check. `g` stands directly under the module, so its depth is 1 whatever the class before it contains, and this pins the starting point of the count with a number that a reader can verify by eye. I also include the standard headers for the types the file now uses directly, and widen the opening comment so that it describes what the file covers. I leave the JavaScript object fields out of this work, because which node stands for such a function is a separate question that deserves its own cases.

@@ -1,12 +1,20 @@
 // The one-walk survey of what surrounds each definition must answer exactly
-// as the library's own parent and sibling searches do.
+// as the library's own parent and sibling searches do, count the nodes above
+// it, and give the scope, path names and linkage that the source shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "parser/definition_details.hpp"
 #include "parser/details/detail_context.hpp"
+#include "parser/details/node_types.hpp"
 #include "parser/details/surroundings.hpp"
 #include "parser_details_support.hpp"
 
@@ -28,6 +36,53 @@
     {Language::OCaml, "details.ml"},    {Language::Lua, "details.lua"},       {Language::R, "details.R"},
 };
 
+// How many nodes lie above each node of a tree, by node id.
+using Depths = std::unordered_map<const void*, std::uint32_t>;
+
+// Counted on the way down through the library's child calls, without the survey's walk.
+void add_depths(TSNode node, std::uint32_t depth, Depths& depths) {
+    depths.emplace(node.id, depth);
+    for (std::uint32_t i = 0; i < ts_node_child_count(node); ++i) add_depths(ts_node_child(node, i), depth + 1, depths);
+}
+
+Depths library_depths(const ParsedTree& tree) {
+    Depths depths;
+    add_depths(tree.root(), 0, depths);
+    return depths;
+}
+
+// Checks the answers of an entry that the library can give for any node of any language.
+void expect_library_answers(const details::Surroundings::Entry& entry, TSNode node, const ParsedTree& tree,
+                            const Depths& depths) {
+    // previous must be the very node that ts_node_prev_sibling gives. Comparing ids checks
+    // that both are the same tree node, not merely nodes of the same type.
+    EXPECT_EQ(entry.previous.id, ts_node_prev_sibling(node).id)
+        << ts_node_type(node) << " at " << ts_node_start_byte(node);
+    const auto expected = find_parent_name(node, tree.text());  // the library's ancestor walk
+    // The entry's parent is turned into an optional string, so an absent parent and the
+    // std::nullopt that find_parent_name returns compare equal.
+    EXPECT_EQ(entry.parent ? std::optional<std::string>(*entry.parent) : std::nullopt, expected)
+        << ts_node_type(node) << " at " << ts_node_start_byte(node);
+    EXPECT_EQ(entry.depth, depths.at(node.id)) << ts_node_type(node) << " at " << ts_node_start_byte(node);
+}
+
+// A text written out in a test, with every node of type `type` surveyed (in
+// pre-order) and the context using that survey.
+struct SurveyedText {
+    SurveyedText(std::string text, Language language, std::string_view type)
+        : tree(std::move(text), language), context(tree.text(), language) {
+        for (TSNode node : tree.nodes()) {
+            if (type == ts_node_type(node)) nodes.push_back(node);
+        }
+        surroundings = details::Surroundings::survey(tree.root(), nodes, context);
+        context.use_surroundings(&surroundings);
+    }
+    ParsedTree tree;  // first: the context views its text
+    details::DetailContext context;
+    std::vector<TSNode> nodes;
+    details::Surroundings surroundings;
+};
+
 // Every node of every fixture taken for a definition at once.
 TEST(ParserDetailsSurroundings, AgreeWithTheLibraryForEveryNode) {
     // Each test below loops over every sample, and SCOPED_TRACE tags any failure with the
@@ -36,6 +91,7 @@
         SCOPED_TRACE(sample.file);
         ParsedTree tree(read_details_fixture(sample.file), sample.language);
         const std::vector<TSNode> nodes = tree.nodes();
+        const Depths depths = library_depths(tree);
         details::DetailContext context(tree.text(), sample.language);
         // Every node of the tree is passed as wanted. The context carries the source text and
         // language that the survey reads names from. The survey returns a lookup keyed by node,
@@ -48,15 +104,7 @@
             const auto* entry = surroundings.find(node);
             if (entry == nullptr) continue;
             ++surveyed;
-            // previous must be the very node that ts_node_prev_sibling gives. Comparing ids checks
-            // that both are the same tree node, not merely nodes of the same type.
-            EXPECT_EQ(entry->previous.id, ts_node_prev_sibling(node).id)
-                << ts_node_type(node) << " at " << ts_node_start_byte(node);
-            const auto expected = find_parent_name(node, tree.text());  // the library's ancestor walk
-            // The entry's parent is turned into an optional string, so an absent parent and the
-            // std::nullopt that find_parent_name returns compare equal.
-            EXPECT_EQ(entry->parent ? std::optional<std::string>(*entry->parent) : std::nullopt, expected)
-                << ts_node_type(node) << " at " << ts_node_start_byte(node);
+            expect_library_answers(*entry, node, tree, depths);
         }
         EXPECT_EQ(surveyed, nodes.size());
     }
@@ -69,6 +117,7 @@
     for (const Sample& sample : kSamples) {
         ParsedTree tree(read_details_fixture(sample.file), sample.language);
         const std::vector<TSNode> all = tree.nodes();
+        const Depths depths = library_depths(tree);
         // The four strides and two offsets give eight wanted subsets. Dense ones often want a node
         // together with its parent or sibling; sparse ones leave most ancestors unwanted.
         for (const std::size_t stride : {2, 3, 7, 50}) {
@@ -91,11 +140,7 @@
                     }
                     // ASSERT rather than EXPECT, since entry is dereferenced just below.
                     ASSERT_NE(entry, nullptr) << ts_node_type(node) << " at " << ts_node_start_byte(node);
-                    EXPECT_EQ(entry->previous.id, ts_node_prev_sibling(node).id)
-                        << ts_node_type(node) << " at " << ts_node_start_byte(node);
-                    const auto expected = find_parent_name(node, tree.text());
-                    EXPECT_EQ(entry->parent ? std::optional<std::string>(*entry->parent) : std::nullopt, expected)
-                        << ts_node_type(node) << " at " << ts_node_start_byte(node);
+                    expect_library_answers(*entry, node, tree, depths);
                 }
             }
         }
@@ -160,6 +205,117 @@
     }
 }
 
+// Nodes that only wrap a function are passed over on the way to its scope.
+TEST(ParserDetailsSurroundings, ScopeIsTheNearestAncestorThatDoesMoreThanWrap) {
+    using T = details::NodeType;
+    struct ScopeCase {
+        Language language;
+        std::string text;
+        std::vector<T> scopes;  // by function, in pre-order
+    };
+    const std::vector<ScopeCase> cases = {
+        {Language::Python,
+         "def g(): pass\n"
+         "class A:\n"
+         "    @wrap\n"
+         "    def a(self): pass\n"
+         "    if x:\n"
+         "        def b(self): pass\n"
+         "    else:\n"
+         "        def c(self): pass\n"
+         "    try:\n"
+         "        def d(self):\n"
+         "            def e(): pass\n"
+         "    finally:\n"
+         "        pass\n",
+         {T::Other, T::ClassDefinition, T::ClassDefinition, T::ClassDefinition, T::ClassDefinition,
+          T::FunctionDefinition}},
+        {Language::Cpp,
+         "template <class T> void a() {}\n"
+         "struct S {\n"
+         "    template <class T> void b() {}\n"
+         "#ifdef X\n"
+         "    void c() {}\n"
+         "#endif\n"
+         "};\n",
+         {T::Other, T::FieldDeclarationList, T::FieldDeclarationList}},
+    };
+    for (const ScopeCase& c : cases) {
+        const SurveyedText surveyed(c.text, c.language, "function_definition");
+        ASSERT_EQ(surveyed.nodes.size(), c.scopes.size()) << c.text;
+        for (std::size_t i = 0; i < c.scopes.size(); ++i) {
+            const auto* entry = surveyed.surroundings.find(surveyed.nodes[i]);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->scope, c.scopes[i]) << "function " << i << " of:\n" << c.text;
+        }
+    }
+}
+
+// The path names expected around one function, and how many of the last name modules.
+struct PathNames {
+    std::vector<std::string_view> names;
+    std::size_t modules;
+};
+
+void expect_path_names(const SurveyedText& surveyed, const std::vector<PathNames>& expected) {
+    ASSERT_EQ(surveyed.nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("function " + std::to_string(i));
+        const auto found = surveyed.context.surveyed_path_scope_names(surveyed.nodes[i]);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(std::vector<std::string_view>(found->first.begin(), found->first.end()), expected[i].names);
+        EXPECT_EQ(found->second, expected[i].modules);
+    }
+}
+
+TEST(ParserDetailsSurroundings, PathNamesRunFromTheInnermostScopeOutwards) {
+    const SurveyedText rust(
+        "mod a {\n"
+        "    mod b { impl Foo { fn f() {} } fn g() {} }\n"
+        "    trait T { fn h() {} }\n"
+        "}\n"
+        "impl Show for Box<T> { fn i() {} }\n",
+        Language::Rust, "function_item");
+    expect_path_names(rust, {{{"Foo", "b", "a"}, 2}, {{"b", "a"}, 2}, {{"T", "a"}, 1}, {{"Box"}, 0}});
+    const SurveyedText cpp("namespace a::b { struct S { void f() {} }; void g() {} }\nvoid h() {}\n", Language::Cpp,
+                           "function_definition");
+    expect_path_names(cpp, {{{"S", "b", "a"}, 2}, {{"b", "a"}, 2}, {{}, 0}});
+}
+
+// Two modules more than are kept: the outermost two are the ones left out.
+TEST(ParserDetailsSurroundings, PathNamesStopAtTheirLimit) {
+    const std::size_t depth = details::kPathScopeNames + 2;
+    std::vector<std::string> modules;
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        modules.push_back("m" + std::to_string(i));
+        text += "mod " + modules.back() + " { ";
+    }
+    text += "fn f() {} " + std::string(depth, '}') + "\n";
+    const std::vector<std::string_view> kept(modules.rbegin(), modules.rbegin() + details::kPathScopeNames);
+    expect_path_names(SurveyedText(text, Language::Rust, "function_item"), {PathNames{kept, kept.size()}});
+}
+
+// A namespace keeps the linkage around it; a class body and a nested specification replace it.
+TEST(ParserDetailsSurroundings, LinkageComesFromTheNearestAncestorThatSetsIt) {
+    const SurveyedText surveyed(
+        "extern \"C\" {\n"
+        "namespace n { void a() {} }\n"
+        "struct S { void b() {} };\n"
+        "extern \"C++\" void c() {}\n"
+        "}\n"
+        "void d() {}\n"
+        "extern \"C\" void e() {}\n",
+        Language::Cpp, "function_definition");
+    const std::vector<bool> expected = {true, false, false, false, true};
+    ASSERT_EQ(surveyed.nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto* entry = surveyed.surroundings.find(surveyed.nodes[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->c_linkage, expected[i]) << "function " << i;
+    }
+}
+
 // The source is a class A holding f, followed by a module-level g. Only g is wanted.
 TEST(ParserDetailsSurroundings, OnlyTheWantedNodesAreAnswered) {
     ParsedTree tree("class A:\n    def f(self): pass\n\ndef g(): pass\n", Language::Python);
@@ -171,6 +327,8 @@
     ASSERT_NE(surroundings.find(g), nullptr);
     // g's previous sibling is the whole class definition at module level, not f inside it.
     EXPECT_EQ(surroundings.find(g)->previous.id, tree.find("class_definition").id);
+    // Only the module lies above g.
+    EXPECT_EQ(surroundings.find(g)->depth, 1u);
     // f was never wanted, so it gets no entry.
     EXPECT_EQ(surroundings.find(tree.find("function_definition", 0)), nullptr);
 }
